The assembly tests say more about node and element numbering than they check. The refusal test for untied parts says that the deferred meshes are numbered one after the other, but it only looks at a node count. Joined meshing is judged by tip deflection alone. Please pin down which ids two meshes of an assembly may share: the joint's nodes when the bodies are meshed together, nothing when the model makes the meshes separately, including when one is remade or prepared aside. Also show that remaking a clashing mesh through the model clears the duplicate-node refusal.

The check at the end of the untied-parts test is the clearest sign of the gap. Its message says that the deferred meshes were made, "numbered one after the other", but the expression only compares `meshes[1]->NumNodes()` with 0. That proves the second mesh exists. It says nothing about its ids, nor anything about the first mesh.

Suppose both meshes were made with nodes numbered from 1. The present check would still pass, because the second mesh has a positive node count. With the ids themselves compared, the intersection of the two id sets would contain 1, the check for an empty intersection would fail, and the message about numbering would then be true of what is tested.

Numbering matters because a deck identifies a node by its id. The test for meshes numbered over each other already shows the consequence: with each mesh made from node 1, the check reports "Node 1 is used twice at different places." The tests therefore cover the bad state, but not the rule that keeps a model out of it.

That rule is stated in the `AnlModel` header. `GenerateMesh` numbers a mesh from one above the highest ids of the model's other live meshes, and those meshes keep their ids. `CommitPreparedMesh` does the same for a mesh prepared aside, when it is put in place. These are exact promises, so I can assert exact first ids and not merely that the ranges differ.

Joined meshing follows the opposite rule. `AmgMesh::MeshJoined` is meant to give touching bodies common nodes, with the same id and place in each mesh. The tip deflection depends on that, but only as a total within a tolerance, and it does not tell which nodes are common. A direct test should say that the shared ids are exactly the nodes at x = 1 m, where the boxes meet, and that no element id is shared.

All of these checks need the same small operations, so I put them ahead of the fixture: the node ids of a mesh, its element ids, and the ids that two sets have in common. Each returns a `std::set<long>`, which gives ordered access to the lowest and highest id and readable failures from an equality check. The lookup test defines that same set type locally as `Ids`, so the alias moves to namespace scope and the local one goes. The type is identical, so nothing in that test changes meaning.

For the joined meshes I compute the shared ids first and require that there are some. For each mesh I then collect the nodes whose x coordinate lies within 1e-9 of 1 and require that set to equal the shared ids. This works in both directions: a joint node left unshared makes the sets differ, and so does a node shared elsewhere along the beam. Comparing only the size of the intersection would miss a wrong choice of nodes.

Equal ids alone do not make a sound joint, because two nodes with the same id could lie at different places on the plane. The test therefore remembers the first coordinates seen for each joint id and compares every component with them, again within 1e-9. For example, if node 12 were at y = 0.05 in the first mesh and y = 0.1 in the second, the id sets could still match, but the y comparison would fail. I use a tolerance here because the coordinates come out of a mesher.

For separately made meshes I prefer one sequence of steps to several independent tests, because the interesting cases depend on what exists already. The second body's mesh is made first, while the other is empty, so its nodes and elements must start at 1. The first body's mesh follows, then the second is made again, and finally each is prepared aside and committed in turn. Every step after the first makes a mesh whose previous ids, if it has any, lie below those of the other mesh, so keeping the old start would be caught.

With values: if the other mesh ends at node 500 and element 200, the mesh just made must begin at node 501 and element 201. If it kept its earlier start of 1, the comparison of the lowest ids would fail at once. The step also compares the other mesh's id sets before and after, since a new mesh could be numbered correctly while the existing one is disturbed. At the end of each step, `HighestNodeElementIds` must report the highest ids of the mesh just made, which follows from its being numbered above the other.

The prepared case deserves its own assertion. `PrepareMesh` keeps the new mesh aside while the current items stay, so the node ids must be unchanged between preparing and committing. Both bodies go through this path, so the second commit has to take account of the ids that the first commit has just given out. Calling `CommitPrepared` directly on the mesh would bypass the model's numbering, which is exactly what I want to exercise, so the test goes through `CommitPreparedMesh`.

The test for clashing ids can also show the way out. After its existing checks, I make the second mesh again through `GenerateMesh` and ask for the refusal once more. The text "is used twice" must be gone. The case is still refused, because the loaded second part has no restraint and no join, so I also look for that reason. This keeps the helper's expectation of a refusal valid and shows that the absence of the duplicate-node text is not the result of an empty answer.

I considered asserting fixed node counts or listing the ids expected for these boxes, but that would tie the tests to the mesher's choices at an element size of 0.05. The relations between the meshes are what the engine promises, and they hold whatever the counts are. The id sets must not be empty before their first and last members are read, so the sequence asserts that before it dereferences anything.

The remaining cost is meshing time: the sequence makes five meshes of a small box and runs no solver, and the clashing-id test makes one more mesh. The existing deflection checks keep their tolerances, and the present requirement that the second mesh has nodes now applies to both meshes. The only new includes are `<iterator>` for the intersection's inserter and `<map>` for the remembered places.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,33 @@
 
 namespace {
 
+// Node or element ids, in ascending order.
+using Ids = std::set<long>;
+
+Ids NodeIdsOf(const AmgMesh& mesh) {
+  Ids ids;
+  CaeList<CaeNode> nodes;
+  mesh.Nodes(nodes);
+  for (CaeNode* node : nodes) ids.insert(node->Id());
+  return ids;
+}
+
+Ids ElementIdsOf(const AmgMesh& mesh) {
+  Ids ids;
+  CaeList<CaeElem> elements;
+  mesh.Elements(elements);
+  for (CaeElem* element : elements) ids.insert(element->Id());
+  return ids;
+}
+
+// The ids that are in both sets.
+Ids SharedIds(const Ids& first, const Ids& second) {
+  Ids shared;
+  std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(shared, shared.end()));
+  return shared;
+}
+
 // Two 1 m lengths of a 0.1 m square steel beam, end to end along x; faces of each box: 1 x=min,
 // 2 x=max.
 class AssemblyTest : public FeaTest {
@@ -100,6 +129,30 @@
   EXPECT_NEAR(TipDeflection(), Expected(), 0.02 * Expected());
 }
 
+// Meshes made together have the nodes of the joint (x = 1 m) in common, each at one place in both,
+// and no other node and no element.
+TEST_F(AssemblyTest, JoinedMeshesShareTheNodesOfTheJointAndNothingElse) {
+  ASSERT_EQ(AmgMesh::MeshJoined({meshes[0], meshes[1]}), 1);
+  const Ids shared = SharedIds(NodeIdsOf(*meshes[0]), NodeIdsOf(*meshes[1]));
+  ASSERT_FALSE(shared.empty());
+  std::map<long, CaeVector> places;  // of each joint node, in the mesh that had it first
+  for (AmgMesh* mesh : meshes) {
+    SCOPED_TRACE(mesh == meshes[0] ? "the first body's mesh" : "the second body's mesh");
+    Ids atJoint;
+    CaeList<CaeNode> nodes;
+    mesh->Nodes(nodes);
+    for (CaeNode* node : nodes) {
+      const CaeVector& p = node->Coordinate();
+      if (std::fabs(p[0] - 1.0) > 1e-9) continue;
+      atJoint.insert(node->Id());
+      const CaeVector& place = places.emplace(node->Id(), p).first->second;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], place[k], 1e-9) << "node " << node->Id();
+    }
+    EXPECT_EQ(atJoint, shared);
+  }
+  EXPECT_TRUE(SharedIds(ElementIdsOf(*meshes[0]), ElementIdsOf(*meshes[1])).empty());
+}
+
 TEST_F(AssemblyTest, TiedPartsBendAsOneBeam) {
   AttMateRel first(bodies[0]->Ref(CaeTopoRef::kFace, 2)), second(bodies[1]->Ref(CaeTopoRef::kFace, 1));
   AnlMateRelPair pair(&first, &second);
@@ -114,7 +167,10 @@
   EXPECT_EQ(Refusal(rc),
             "The part number 2 is neither restrained nor joined to a restrained part: it is free to move along X, Y "
             "and Z and to turn about X, Y and Z.\n");
-  EXPECT_GT(meshes[1]->NumNodes(), 0) << "the deferred meshes were made, numbered one after the other";
+  for (AmgMesh* mesh : meshes) ASSERT_GT(mesh->NumNodes(), 0) << "the deferred meshes were made";
+  // They are numbered one after the other.
+  EXPECT_TRUE(SharedIds(NodeIdsOf(*meshes[0]), NodeIdsOf(*meshes[1])).empty());
+  EXPECT_TRUE(SharedIds(ElementIdsOf(*meshes[0]), ElementIdsOf(*meshes[1])).empty());
 }
 
 // A pair the deck cannot tie is refused by name, and its parts do not count as joined.
@@ -189,6 +245,45 @@
   EXPECT_EQ(all.find("same part"), std::string::npos) << all;
 }
 
+// The model numbers a mesh it makes from one above the highest ids of its other mesh, which keeps
+// its own: when the mesh is made first, made again, or made aside and put in place later.
+TEST_F(AssemblyTest, AMeshMadeByTheModelIsNumberedAboveTheOther) {
+  const struct {
+    const char* name;
+    int mesh;
+    bool aside;
+  } steps[] = {
+      {"the second body's mesh made", 1, false},       {"the first body's mesh made", 0, false},
+      {"the second body's mesh made again", 1, false}, {"the first body's mesh made aside", 0, true},
+      {"the second body's mesh made aside", 1, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    AmgMesh& mesh = *meshes[step.mesh];
+    const AmgMesh& other = *meshes[1 - step.mesh];
+    const Ids otherNodes = NodeIdsOf(other), otherElements = ElementIdsOf(other);
+    if (step.aside) {
+      const Ids before = NodeIdsOf(mesh);
+      ASSERT_EQ(mesh.PrepareMesh(), 1);
+      EXPECT_EQ(NodeIdsOf(mesh), before) << "the current mesh stays until the new one is put in place";
+      ASSERT_EQ(model.CommitPreparedMesh(mesh), 1);
+    } else {
+      ASSERT_EQ(model.GenerateMesh(mesh), 1);
+    }
+    const Ids nodes = NodeIdsOf(mesh), elements = ElementIdsOf(mesh);
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(*nodes.begin(), otherNodes.empty() ? 1L : *otherNodes.rbegin() + 1);
+    EXPECT_EQ(*elements.begin(), otherElements.empty() ? 1L : *otherElements.rbegin() + 1);
+    EXPECT_EQ(NodeIdsOf(other), otherNodes);
+    EXPECT_EQ(ElementIdsOf(other), otherElements);
+    long highestNode = 0, highestElement = 0;
+    model.HighestNodeElementIds(highestNode, highestElement);
+    EXPECT_EQ(highestNode, *nodes.rbegin());
+    EXPECT_EQ(highestElement, *elements.rbegin());
+  }
+}
+
 // Meshes numbered over each other (as a drawing saved with such meshes holds them) are refused
 // for the node used twice; no warning is given of a load on restrained nodes that is only a load
 // on nodes of the other part sharing their ids.
@@ -202,6 +297,12 @@
   const std::string all = Refusal(jointCase);
   EXPECT_NE(all.find("Node 1 is used twice at different places."), std::string::npos) << all;
   EXPECT_FALSE(Logged(1, "acts where the model is restrained"));
+  // Made again through the model, the second mesh is numbered on from the first: no node is used
+  // twice any more, and what is left to refuse is the free part.
+  ASSERT_EQ(model.GenerateMesh(*meshes[1]), 1);
+  const std::string renumbered = Refusal(jointCase);
+  EXPECT_EQ(renumbered.find("is used twice"), std::string::npos) << renumbered;
+  EXPECT_NE(renumbered.find("number 2 is neither restrained nor joined"), std::string::npos) << renumbered;
 }
 
 // Where a sub-shape of an axis-aligned box lies: the box its vertices span. A point lies on a face,
@@ -259,7 +360,6 @@
   meshes[1]->SetFirstIds(100001, 100001);  // ids apart, so that elements are told apart by id
   for (AmgMesh* mesh : meshes) ASSERT_EQ(mesh->MeshIt(), 1);
   const std::vector<OptConceptElement> design = OptConceptElements(model);
-  using Ids = std::set<long>;
   // What one way finds of a reference in the model: node or element ids.
   using Lookup = std::function<Ids(CaeTopoRef*)>;
   auto nodesOnTopo = [&](CaeTopoRef* ref) {
